The frame time benchmark states its goals in its opening comment: p99 and long frames at quality 5, p99 at quality 3, and the load frame. However, it only prints the figures, so a run that misses them still exits with success, and somebody has to compare the rows by eye.

Add a `--check` option that holds each run to the goals of its quality, shows what was missed and ends with a summary. A missed goal should give exit status 3, distinct from a run that could not be measured, which stays 1. A run whose process cannot be started should count as failed, with or without the option.

The opening comment gives definite targets: p99 at most 16.7 ms and no frame over 33 ms at quality 5, p99 at most 11 ms at quality 3, and the load frame within 120 ms. Nothing in the code that produces the result uses them. `run_one` prints its rows and ends with `return 0`, and the parent sets `worst` to 1 when a child did not exit normally or exited with a nonzero status. The goals are therefore documentation, and a script that starts the benchmark learns whether it ran, not whether the game was fast enough.

A concrete case shows the gap. Suppose a run at quality 5 has a p99 of 21.40 ms, four frames above 33 ms and a load frame of 95 ms. Today the child prints those figures, returns 0, and `worst` stays 0. With `--check` the same run prints a goals line naming the p99 and the four long frames. Its process exits with 8 + 1 + 2 = 11, the summary lists the level with `p99, long frames`, and the benchmark returns 3.

The check has to be an option and not the new default. Frame times depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop wants the table, not a failure. Without `--check` the rows and headings keep their text, no goals lines appear, and status 3 is never returned.

The goals belong in one small function, `goals_for`, keyed by quality. Quality 5 gets the p99 limit and the rule about long frames, quality 3 gets its own p99 limit, and all qualities share the load limit, because the comment ties that one to no quality. Any other quality passed through `--qualities` is held to the load frame alone. I prefer that to borrowing the numbers of a neighbouring level, since that would invent a target nobody wrote down.

The value 33.0 already appears in the lambda that counts `over`. If the check had its own copy, the column and the verdict could drift apart, so I name it `kLongFrameMs` and use it for the count and in the messages. The check then simply asks whether `over` is above zero, which means the verdict and the column rest on the same count.

The goals say "at most" and "within", so a figure equal to its limit passes and the comparisons are strict. A load frame of exactly 120.0 ms meets its goal, while 120.04 ms misses it. The row shows `load_ms` with one decimal, so that second run would read 120.0 there and look like a pass. The goals line prints measured times with two decimals for this reason, although a miss by a few thousandths can still round to the limit.

Each level and quality is measured in a process of its own, so the verdict has to travel from the child to the parent. The child could write a file, or the parent could read the child's output through a pipe, but the second would mean forwarding all the rows as well. The exit status is already the channel between the two, and there are only three goals. Three bits added to a base of 8 give the statuses 9 to 15, which stay clear of 1 and 2 and of the 127 used when `execv` fails. The parent can then name the missed goals in its summary without parsing anything.

The parent interprets those statuses as missed goals only under `--check`. Without the option, a child that ends with, say, 9 for some unrelated reason is still a failed run and still gives 1. When one run misses its goals and another cannot be measured, the benchmark returns 1, because an incomplete set of results is the more basic problem. The summary still reports both counts, so the misses are not lost.

A run that stops early needs care. `measured_frames` is handed `opt.frames`, but `n` is taken from `times.size()` with a floor of 1, which suggests that fewer frames can come back, probably because the window closed. Judging p99 on a handful of frames would be misleading, and an empty `times` has no longest frame at all. Under `--check` I therefore reject a short run before its row is printed, with a message on stderr and status 2, so it is counted as not measured.

The parent has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, there is normally no child to wait for, `status` stays 0, and the run looks like a success. With a goals summary this would be counted as a run that met its goals, which is the worst mistake a check can make. I require a real child and a `waitpid` that returns it, and anything else counts as unmeasured. This applies without `--check` too, where such a failure now gives 1 instead of 0.

Argument parsing needs a small change as well. The loop runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--frames 300 --check`, the flag is last and would be silently ignored, and a check that silently does not happen is worse than none. I let the loop reach the last argument, handle `--check` first, and then leave the loop if no value can follow. A trailing `--frames` without a number is still ignored as it is now.

The child is started with an explicit argument list, so `--check` has to be forwarded or the child would never judge anything. I append it after the existing arguments, which is safe because of the parsing change. The parent also prints the goals for each requested quality below the column notes, so that saved output records which limits applied.

The window size deserves a sentence in the opening comment. `--size` can shrink the window, which the options describe as a way to leave the fill out, and the goals become much easier there. I judge the run at whatever size is given and do not refuse, but the comment says that the goals are meant for the default size.

A test of this should pin the boundaries and not real timings. At quality 3, a p99 of 11.0 with a load of 120.0 should give no missed bits, even with two long frames, because that quality has no goal for them. A p99 of 11.5 with a load of 130.0 should give bits 1 and 4, hence status 13. On the parent's side, the cases worth covering are `--check` as the last argument, one missed run giving 3, and a missed run together with an unmeasured one giving 1.

@@ -9,7 +9,13 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frame_time
 //       [--levels Level_1,Level_24,FREE_MODE] [--qualities 5,3] [--frames 900] [--warmup 120]
-//       [--size 1280x720]
+//       [--size 1280x720] [--check]
+//
+// --check holds each run to the goals above (a quality other than 5 and 3 to the load frame's
+// alone), prints what it missed under its row and ends with a summary. The goals are meant for the
+// default window size; a run at another size is held to the same ones. Exit status: 0 when all
+// went well, 1 when a run could not be measured, 2 without a display, 3 when every run was
+// measured and one or more missed a goal (only with --check).
 //
 // A frame is the time from one frame's start to the next one's, as the window loop runs it.
 
@@ -55,6 +61,8 @@
     // work that is done per object and per triangle on the main thread.
     int width = 1280;
     int height = 720;
+    // Hold each run to the goals of its quality level and fail when one is missed.
+    bool check = false;
 };
 
 std::vector<std::string> split(const std::string& s) {
@@ -101,6 +109,78 @@
     std::size_t i = std::min(v.size() - 1,
                              static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// A frame longer than this counts as a long one (the >33ms column).
+constexpr double kLongFrameMs = 33.0;
+
+// What a run is held to under --check.
+struct Goals {
+    double p99_ms = 0.0;          // 0: no such goal at this quality
+    bool no_long_frames = false;  // none over kLongFrameMs
+    double load_ms = 120.0;
+};
+
+Goals goals_for(int quality) {
+    Goals goals;
+    if (quality == 5) {
+        goals.p99_ms = 16.7;
+        goals.no_long_frames = true;
+    } else if (quality == 3) {
+        goals.p99_ms = 11.0;
+    }
+    return goals;
+}
+
+void print_goals(int quality) {
+    const Goals goals = goals_for(quality);
+    std::printf("# goals at quality %d:", quality);
+    if (goals.p99_ms > 0.0) std::printf(" p99 at most %.1f ms,", goals.p99_ms);
+    if (goals.no_long_frames) std::printf(" no frame over %.0f ms,", kLongFrameMs);
+    std::printf(" the load frame within %.0f ms\n", goals.load_ms);
+}
+
+// The goals a run missed, as bits. Its process hands them to the parent in its exit status, added
+// to kMissedStatus, which keeps them apart from 1 and 2 (could not run) and 127 (not started).
+enum Missed { kMissedP99 = 1, kMissedLongFrames = 2, kMissedLoad = 4 };
+constexpr int kMissedAll = kMissedP99 | kMissedLongFrames | kMissedLoad;
+constexpr int kMissedStatus = 8;
+
+// The Missed bits in a run's exit status, 0 when it carries none.
+int missed_in_status(int code) {
+    return code > kMissedStatus && code <= kMissedStatus + kMissedAll ? code - kMissedStatus : 0;
+}
+
+std::string missed_names(int missed) {
+    std::string out;
+    const auto add = [&out](const char* name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    if (missed & kMissedP99) add("p99");
+    if (missed & kMissedLongFrames) add("long frames");
+    if (missed & kMissedLoad) add("load frame");
+    return out;
+}
+
+// Prints the run's goals line, each missed figure with its limit; returns the Missed bits.
+int check_goals(const Goals& goals, double p99, int over, double load_ms) {
+    int missed = 0;
+    std::printf("%13s", "goals:");
+    if (goals.p99_ms > 0.0 && p99 > goals.p99_ms) {
+        missed |= kMissedP99;
+        std::printf("  missed p99: %.2f ms (at most %.1f)", p99, goals.p99_ms);
+    }
+    if (goals.no_long_frames && over > 0) {
+        missed |= kMissedLongFrames;
+        std::printf("  missed long frames: %d over %.0f ms (none allowed)", over, kLongFrameMs);
+    }
+    if (load_ms > goals.load_ms) {
+        missed |= kMissedLoad;
+        std::printf("  missed load frame: %.2f ms (at most %.0f)", load_ms, goals.load_ms);
+    }
+    std::printf("%s\n", missed == 0 ? "  met" : "");
+    return missed;
 }
 
 // The measured frames, a function of their own so that an instruction count (valgrind's callgrind
@@ -202,9 +282,15 @@
     }
     renderer.set_profiling(false);
 
+    // Goals say nothing about a run that ended early.
+    if (opt.check && times.size() < static_cast<std::size_t>(opt.frames)) {
+        std::fprintf(stderr, "bench_frame_time: %s ended after %zu of %d frames\n", level.c_str(),
+                     times.size(), opt.frames);
+        return 2;
+    }
     const int n = std::max<int>(1, static_cast<int>(times.size()));
     int over = static_cast<int>(
-        std::count_if(times.begin(), times.end(), [](double ms) { return ms > 33.0; }));
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kLongFrameMs; }));
     std::printf(
         "%-10s %2d %5d %7.1f %7.1f %7.1f %7.1f %6d | %8ld %7ld %5ld %5ld | %7.1f %6.1f %7ld | "
         "%7.1f %6.1f %6.1f | %6.1f | %7.1f %7.1f %7.1f\n",
@@ -237,8 +323,13 @@
         "libraries and files %.1f MiB\n",
         "memory:", status_mib("RssAnon:"), in_use, mapped, kept_free,
         status_mib("RssFile:") + status_mib("RssShmem:"));
+    int status = 0;
+    if (opt.check) {
+        const int missed = check_goals(goals_for(quality), percentile(times, 0.99), over, load_ms);
+        if (missed != 0) status = kMissedStatus + missed;
+    }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -247,8 +338,13 @@
     Options opt;
     std::string one_level;
     int one_quality = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {
+            opt.check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // the other options take a value
         if (a == "--levels")
             opt.levels = split(argv[++i]);
         else if (a == "--qualities") {
@@ -292,8 +388,12 @@
         "# level's components start, its first whole picture), wall and main-thread CPU ms;\n"
         "# steps: wall/main-thread CPU ms and fragments shaded of each step, the GPU waited for "
         "after each\n");
+    if (opt.check)
+        for (int quality : opt.qualities) print_goals(quality);
     std::fflush(stdout);
-    int worst = 0;
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> misses;  // the runs that missed a goal, and which
     for (int quality : opt.qualities)
         for (const std::string& level : opt.levels) {
             pid_t child = fork();
@@ -304,6 +404,7 @@
                     "--frames", std::to_string(opt.frames),
                     "--warmup", std::to_string(opt.warmup),
                     "--size",   std::to_string(opt.width) + "x" + std::to_string(opt.height)};
+                if (opt.check) args.push_back("--check");
                 std::vector<char*> raw;
                 for (std::string& s : args) raw.push_back(s.data());
                 raw.push_back(nullptr);
@@ -311,8 +412,22 @@
                 std::_Exit(127);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) worst = 1;
+            const bool finished = child > 0 && waitpid(child, &status, 0) == child;
+            const int code = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int missed = opt.check ? missed_in_status(code) : 0;
+            if (missed != 0)
+                misses.push_back(level + " at quality " + std::to_string(quality) + ": " +
+                                 missed_names(missed));
+            else if (code != 0)
+                ++unmeasured;
+            else
+                ++met;
         }
-    return worst;
-}
+    if (opt.check) {
+        std::printf("# runs that met their goals: %d, missed: %zu, not measured: %d\n", met,
+                    misses.size(), unmeasured);
+        for (const std::string& miss : misses) std::printf("#   %s\n", miss.c_str());
+    }
+    if (unmeasured > 0) return 1;
+    return misses.empty() ? 0 : 3;
+}
